PoLanguageCode gives an empty code for a language whose name says which regional variant it is. "Español" becomes "es", but "Español (México)", "English (UK)" and "Simplified Chinese" become nothing, so their catalogs have an empty Language field unless the user supplies the code by hand. Regional translations need that field most. A known language followed by a known territory name or a two-letter territory code in parentheses should give the combined code, as should common regional names written without parentheses. A name with an unrecognised language or territory should still give an empty code.

PoLanguageCode recognises two kinds of name today. One is a name that is a code already, such as "fr" or "pt_BR". The other is a name that equals an entry of kNames exactly, such as "English" or "Español". Any other name falls out of the loop over kNames and reaches `return ""`. That is right for a language the table does not know, but it is also the answer for a known language whose name goes on to say which variant it is.

"Español (México)" shows the gap. It is not a code, and no entry of kNames equals it, because the table has only "Español". The loop compares whole strings, so the part that would match counts for nothing and the result is empty. "English (UK)" fails in the same way although "English" is in the table.

This matters because corvax-lang uses the function whenever the user gives no language code of their own. The result is presumably what ends up in the catalog's Language field, and gettext's tools and catalog editors read that field to learn what they are dealing with. Regional variants are where a translator gains most from it, since es and es_MX are different catalogs with different readers.

The simplest remedy would be more rows in kNames, one for each combination. That grows as languages times territories, and each territory has an English name and at least one own name as well. Taking the name apart is smaller: the language before the parentheses goes through the lookup that exists already, and the territory inside them gets a table of its own, kTerritories. Every language in kNames then gains its variants without a further row.

The territory can be a name or a code. I look it up in kTerritories first and only then accept two capital letters as they stand. The order matters for "UK": it looks like a code, but the code that belongs in a Language field is GB. With the table first, "English (UK)" gives "en_GB"; with the two orders swapped it would give "en_UK".

The test for two capital letters already exists inside the branch for "pt_BR" and "pt-BR". The parenthesised form needs the same test, so I move it into IsTerritoryCode and let both places call it. The branch still demands a total length of letters + 3 and a separator of '_' or '-', so the remainder handed to the helper is exactly two characters long. Both spellings therefore give "pt_BR" as before.

Some common names do not fit the pattern. "Brazilian Portuguese" and "Português do Brasil" have no parentheses, and "Chinese (Simplified)" has a script inside them instead of a territory. Gettext catalogs conventionally name the two Chinese scripts by territory, zh_CN and zh_TW. I put such names whole into kVariants with their complete codes. Treating "Simplified" as a territory would be shorter, but then "English (Simplified)" would become "en_CN", which is nonsense.

The order of the lookups follows from that. Both kNames and kVariants are consulted with the whole name before anything is split, so "Chinese (Simplified)" is found in kVariants and gives "zh_CN". "Chinese (Taiwan)" is in neither table, so it is split into "Chinese" and "Taiwan" and gives "zh_TW". A name that kNames matches today returns from that first lookup with the same code.

SplitTerritory requires the closing parenthesis to be the very end of the name, and it splits at the last opening one. Chinese and Japanese text usually has the full-width forms, so it accepts those as a second pair, and "中文（台灣）" gives "zh_TW" too. Spaces between the language and the parenthesis are dropped, which makes "English (US)" and "English(US)" equal. The opening and closing marks of a pair have the same length, so once the opening one is found, taking the tail of the name cannot run below zero.

For the language part I call PoLanguageCode again instead of searching kNames directly. This lets a code stand before the parentheses, so "fr (CA)" becomes "fr_CA". It also means the first part can come back with a territory of its own, as with "pt_BR (PT)" or "English (US) (GB)". A second territory appended there would make a malformed code, so a result that already contains an underscore yields the empty string.

The harder choice is what to do when only half of the name is known. For "English (Pirate)" I could return "en", which may even be true. But it would quietly present a variant as the plain language, and the user would have no sign that part of the name was ignored. An empty code claims nothing, it is what the function gives for that name now, and the tool already accepts an explicit code for such cases. I keep it empty, and "Klingon (US)" stays empty for the same reason.

In full, "Español (México)" runs past both whole-name lookups under the new lines, is split into "Español" and "México", and the two lookups give "es" and "MX", so the result is "es_MX" where it was empty. "English (UK)" gives "en" and "GB", hence "en_GB". Plain "Español" still returns "es" from the first lookup and never reaches the split.

There are now three tables of the same shape, so they share one small struct, NamedCode, and one search, FindCode. It is a template over the array's size, so no count has to be passed or kept in step with the rows. It returns NULL for a missing name, which leaves each caller to decide what missing means: PoLanguageCode goes on to the next table, and TerritoryCode goes on to the two-letter test.

A test should pin down "Español (México)", "English (UK)" and "Chinese (Simplified)", because each goes through a different table or rule. It should also cover the full-width parentheses, a code before the parentheses, and the refusals: an unknown territory, an unknown language and a second territory. The existing expectations for "pt-BR", "Klingon" and the empty name should hold unchanged. The empty name contains no parenthesis, so SplitTerritory refuses it and the function returns the empty string as it does now.

@@ -24,10 +24,52 @@
 const char kUnfinishedMark[] = "TRANSLATE:";
 const size_t kUnfinishedMarkLength = sizeof(kUnfinishedMark) - 1;
 
+struct NamedCode {
+	const char* name;
+	const char* code;
+};
+
+// Territories that a language's name may carry in parentheses, by English and own names.
+const NamedCode kTerritories[] = {
+	{"Argentina", "AR"},      {"Australia", "AU"},     {"Austria", "AT"},     {"Österreich", "AT"},
+	{"Belgium", "BE"},        {"België", "BE"},        {"Belgique", "BE"},    {"Brazil", "BR"},
+	{"Brasil", "BR"},         {"Canada", "CA"},        {"China", "CN"},       {"中国", "CN"},
+	{"France", "FR"},         {"Germany", "DE"},       {"Deutschland", "DE"}, {"Hong Kong", "HK"},
+	{"香港", "HK"},           {"Ireland", "IE"},       {"Italy", "IT"},       {"Italia", "IT"},
+	{"Mexico", "MX"},         {"México", "MX"},        {"Netherlands", "NL"}, {"Nederland", "NL"},
+	{"New Zealand", "NZ"},    {"Portugal", "PT"},      {"Spain", "ES"},       {"España", "ES"},
+	{"Switzerland", "CH"},    {"Schweiz", "CH"},       {"Suisse", "CH"},      {"Svizzera", "CH"},
+	{"Taiwan", "TW"},         {"台灣", "TW"},          {"UK", "GB"},          {"USA", "US"},
+	{"United Kingdom", "GB"}, {"United States", "US"},
+};
+
+// Names of variants that hold no territory in parentheses. The two scripts of Chinese are
+// told apart by territory, as gettext's catalogs do it.
+const NamedCode kVariants[] = {
+	{"American English", "en_US"},     {"British English", "en_GB"},
+	{"Brazilian Portuguese", "pt_BR"}, {"Português do Brasil", "pt_BR"},
+	{"Canadian French", "fr_CA"},      {"Simplified Chinese", "zh_CN"},
+	{"Chinese (Simplified)", "zh_CN"}, {"简体中文", "zh_CN"},
+	{"Traditional Chinese", "zh_TW"},  {"Chinese (Traditional)", "zh_TW"},
+	{"繁體中文", "zh_TW"},
+};
+
 bool
 IsValidUTF8(const std::string& text)
 {
 	return u8_check((const uint8_t*)text.data(), text.size()) == NULL;
+}
+
+// The code that the table gives for the name, NULL when it does not hold the name.
+template <size_t kCount>
+const char*
+FindCode(const NamedCode (&table)[kCount], std::string_view name)
+{
+	for (const NamedCode& known : table) {
+		if (name == known.name)
+			return known.code;
+	}
+	return NULL;
 }
 
 // Escapes one line-long portion of a string (up to and including its line feed), and for
@@ -192,6 +234,46 @@
 	return text;
 }
 
+bool
+IsTerritoryCode(std::string_view text)
+{
+	return text.size() == 2 && isupper((unsigned char)text[0]) && isupper((unsigned char)text[1]);
+}
+
+// The code of a territory given by name or by the code itself, otherwise empty. The names
+// go first: "UK" looks like a code, but the code is GB.
+std::string
+TerritoryCode(std::string_view territory)
+{
+	const char* known = FindCode(kTerritories, territory);
+	if (known != NULL)
+		return known;
+	return IsTerritoryCode(territory) ? std::string(territory) : std::string();
+}
+
+// Takes "Language (Territory)" apart; false when the name does not end in parentheses.
+// Chinese and Japanese text has them in full width.
+bool
+SplitTerritory(std::string_view name, std::string_view* language, std::string_view* territory)
+{
+	static const struct {
+		std::string_view open;
+		std::string_view close; // as long as `open`
+	} kParentheses[] = {{"(", ")"}, {"（", "）"}};
+	for (const auto& pair : kParentheses) {
+		size_t open = name.rfind(pair.open);
+		if (open == std::string_view::npos ||
+			name.substr(name.size() - pair.close.size()) != pair.close)
+			continue;
+		size_t start = open + pair.open.size();
+		*territory = name.substr(start, name.size() - pair.close.size() - start);
+		*language = name.substr(0, open);
+		*language = language->substr(0, language->find_last_not_of(' ') + 1);
+		return true;
+	}
+	return false;
+}
+
 } // namespace
 
 status_t
@@ -275,14 +357,11 @@
 		if (letters == name.size())
 			return name;
 		if (name.size() == letters + 3 && (name[letters] == '_' || name[letters] == '-') &&
-			isupper((unsigned char)name[letters + 1]) && isupper((unsigned char)name[letters + 2]))
+			IsTerritoryCode(std::string_view(name).substr(letters + 1)))
 			return name.substr(0, letters) + "_" + name.substr(letters + 1);
 	}
 
-	static const struct {
-		const char* name;
-		const char* code;
-	} kNames[] = {
+	static const NamedCode kNames[] = {
 		{"Arabic", "ar"},    {"Catalan", "ca"},    {"Català", "ca"},     {"Chinese", "zh"},
 		{"Czech", "cs"},     {"Čeština", "cs"},    {"Danish", "da"},     {"Dansk", "da"},
 		{"Dutch", "nl"},     {"Nederlands", "nl"}, {"English", "en"},    {"Esperanto", "eo"},
@@ -296,9 +375,24 @@
 		{"Español", "es"},   {"Swedish", "sv"},    {"Svenska", "sv"},    {"Turkish", "tr"},
 		{"Türkçe", "tr"},    {"Ukrainian", "uk"},  {"Українська", "uk"}, {"中文", "zh"},
 	};
-	for (const auto& known : kNames) {
-		if (name == known.name)
-			return known.code;
-	}
-	return "";
-}
+	const char* known = FindCode(kNames, name);
+	if (known == NULL)
+		known = FindCode(kVariants, name);
+	if (known != NULL)
+		return known;
+
+	// A language with its territory, "Español (México)". There is a code only when both are
+	// known: the language's alone would pass the variant off as the plain language.
+	std::string_view language;
+	std::string_view territory;
+	if (!SplitTerritory(name, &language, &territory))
+		return "";
+	std::string territoryCode = TerritoryCode(territory);
+	if (territoryCode.empty())
+		return "";
+	std::string code = PoLanguageCode(std::string(language));
+	// A code that has a territory already takes no second one.
+	if (code.empty() || code.find('_') != std::string::npos)
+		return "";
+	return code + "_" + territoryCode;
+}
